The range, size and missing-file tests check only the calls that hand back a finished MD5. The calls that feed a file range into a caller's own engine, by path or on an open file, have no check there that they give the right digest. A mistake in them could therefore reach callers that build a digest from several pieces. We want both forms held to the same range and size cases, and the form that takes a path also checked on a missing file and an empty path. We also want proof that one engine can take several ranges in turn and keeps what it already held.

FileDigest.h declares two layers. The upper one returns a finished MD5, as calculateFileMd5Hex and calculateFileMd5Digest do. The lower one is updateDigestFromFile, which feeds a range into a Poco::DigestEngine that the caller owns. It has one overload that takes a path and another that takes an open ILocalFile together with its size. In the loop of range cases, the present checks look at the bool and the string from calculateFileMd5Hex and stop there. In the loop of sizes, the comparison with expected is made only on the md5 string and, for cases that start at 0, on the digest from calculateFileMd5Digest.

The upper layer is probably built on the lower one, so part of the engine path is already exercised indirectly. That inference does not replace a check, though. The overload on an open file gets its size from the caller, so it can go wrong independently of the overload that opens the path itself. No successful result of either overload is pinned down in these loops, and a successful but wrong digest is exactly the outcome that the header promises never to report.

The engine calls also have a property that the finished-digest calls cannot show. They add to an engine and do not start a new one. A caller can feed a header from memory and then a range, or several ranges in a row, and expects the digest of all those bytes joined in call order. If updateDigestFromFile reset the engine on entry, calculateFileMd5Hex would still return correct strings, because it needs only one range per digest. So no check on the hex call can catch that mistake.

I could write a separate table of ranges for the engine calls, but it would repeat the offsets and digests that already exist and could drift away from them. The header says that the open-file overload does the same as the path overload, and calculateFileMd5Hex documents its range as being "as above". Running the same cases through each form states that equivalence directly, and a future case in either table then covers all the forms without further work.

To keep the loops readable, I want two small helpers in the anonymous namespace, md5HexByPath and md5HexOfOpenFile. Each one creates a Poco::MD5Engine, feeds it one range and returns the hex digest. When the call fails, they return the text of kFailed, which is "failed" and can never be mistaken for 32 hex digits. A single EXPECT_EQ can then cover both a required digest and a required failure, and a mismatch prints what actually came back.

The open-file helper opens a new CFilePosix on every call. The header does not say whether a call with offset 0 moves the file to its start or reads from the current position, and ILocalFile keeps a stream position that read moves. A file shared between cases would make the result of one case depend on the one before it. Opening a file each time puts the position at 0, as ILocalFile documents, so the checks rely only on stated behaviour.

Take the 43 bytes of kFox as an example. With offset 43 and length 0, the offset equals the size, so the documented result is success with nothing fed, and the digest is kMd5OfNothing. With offset 44 the call must fail. At present each table case reaches only the hex call. With the helpers, the first input must give the kMd5OfNothing text from both engine forms, and the second must give "failed" from both. The open-file form receives sizeof(kFox) - 1 as its size, which leaves out the terminating zero and is therefore 43.

In the size loop, the expected digest is already computed from the same bytes in memory, so both helpers can be compared with it directly. The open-file helper gets c.size, because the file is written with that many bytes. These comparisons have to come before the check that skips cases with a nonzero offset, since the skip exists only for the digest-bytes call, which takes no range. Placed after it, they would miss the ranges that start inside the file.

The accumulation property needs its own test. I use a file of 2 * read + 12345 bytes, and kDigestReadSize is 1024 * 1024, so the size is 2109497. One engine takes 1048575 bytes from offset 0, then 2 bytes from offset 1048575, then everything from offset 1048577, which is 1060920 bytes. These ranges join up without a gap, so the digest must equal fv_test::md5Hex of the whole content. An engine that was reset between calls would give the digest of the last 1060920 bytes instead.

Consecutive ranges alone would not show that the order of the calls decides the order of the bytes. A second engine therefore starts with the text "head" from memory, takes 100 bytes from beyond the first read size, and then takes 10 bytes from offset 5 by path. It finishes with a range that starts at the end of the file and must change nothing. The expected value is the MD5 of the three pieces concatenated in that order. This also mixes the two overloads on one engine, which the shared engine parameter allows.

For files that cannot be opened, only the path form applies, because the other form expects the caller to have opened the file already. The header lists a failed open as a failure, so both the missing name and the empty path must give kFailed. The comment above that test currently says that a missing file fails for "both calls", which stops being accurate once a third call is checked. It should say which calls are tested with which kind of path.

I leave the state of an engine after a failed call unasserted. The header promises only that the call returns false, and a file that shrinks while it is read may well have fed some bytes before the failure is noticed. Expecting a particular digest there would turn an implementation detail into a rule. Every expectation I do add follows from the header's range rules, from the tables already in use, or from the way an MD5 engine accumulates its input, so nothing in the library has to change.

@@ -33,6 +33,29 @@
 const char kFox[] = "The quick brown fox jumps over the lazy dog"; // 43 bytes
 // Expected whenever a range starts at the end of the file or the file is empty.
 const char kMd5OfNothing[] = "d41d8cd98f00b204e9800998ecf8427e";
+// What the two helpers below give when the call under test fails; no digest looks like it.
+const char kFailed[] = "failed";
+
+// The MD5 of a range as hex, fed into a new engine by the call that takes a path.
+std::string md5HexByPath(const std::string& path, std::uint64_t offset, std::uint64_t length)
+{
+    Poco::MD5Engine md5;
+    if (!fv_transfers::updateDigestFromFile(md5, utf8ToWide(path), offset, length))
+        return kFailed;
+    return Poco::DigestEngine::digestToHex(md5.digest());
+}
+
+// The same by the call that takes an open file and its size. The file is opened for each call, so
+// its position is always 0 at the start.
+std::string md5HexOfOpenFile(const std::string& path, std::uint64_t fileSize, std::uint64_t offset,
+                             std::uint64_t length)
+{
+    fv_transfers::CFilePosix file;
+    Poco::MD5Engine md5;
+    if (!file.open(path, false) || !fv_transfers::updateDigestFromFile(md5, file, fileSize, offset, length))
+        return kFailed;
+    return Poco::DigestEngine::digestToHex(md5.digest());
+}
 
 } // namespace
 
@@ -66,6 +89,11 @@
         const bool ok = calculateFileMd5Hex(md5, utf8ToWide(dir.file("fox.txt")), c.offset, c.length);
         EXPECT_EQ(c.md5 != nullptr, ok) << c.offset << "+" << c.length;
         EXPECT_EQ(c.md5 ? c.md5 : "untouched", md5) << c.offset << "+" << c.length;
+        // The calls that feed an engine follow the same rules, by path and on an open file.
+        const std::string expected = c.md5 ? c.md5 : kFailed;
+        EXPECT_EQ(expected, md5HexByPath(dir.file("fox.txt"), c.offset, c.length)) << c.offset << "+" << c.length;
+        EXPECT_EQ(expected, md5HexOfOpenFile(dir.file("fox.txt"), sizeof(kFox) - 1, c.offset, c.length))
+            << c.offset << "+" << c.length;
     }
 }
 
@@ -101,6 +129,9 @@
         std::string md5;
         ASSERT_TRUE(calculateFileMd5Hex(md5, utf8ToWide(path), c.offset, c.length)) << c.size << " " << c.offset;
         EXPECT_EQ(expected, md5) << c.size << " " << c.offset << "+" << c.length;
+        EXPECT_EQ(expected, md5HexByPath(path, c.offset, c.length)) << c.size << " " << c.offset << "+" << c.length;
+        EXPECT_EQ(expected, md5HexOfOpenFile(path, c.size, c.offset, c.length))
+            << c.size << " " << c.offset << "+" << c.length;
         // The digest-bytes call takes no range, so it is compared only for cases that start at 0.
         if (c.offset != 0)
             continue;
@@ -162,8 +193,9 @@
         fv_transfers::calculateFileAndRangesMd5Hex(utf8ToWide(dir.file("missing")), {1}, whole, ranges, nullptr));
 }
 
-// An empty file succeeds with the digest of nothing. A missing file fails for both calls, and so
-// does an empty path.
+// An empty file succeeds with the digest of nothing. A missing file fails for the hex call, the
+// digest-bytes call and the engine call by path. An empty path fails for the hex call and the
+// engine call.
 TEST(FileDigest, EmptyAndMissingFiles)
 {
     fv_test::TempDir dir;
@@ -176,6 +208,8 @@
     Poco::DigestEngine::Digest digest;
     EXPECT_FALSE(calculateFileMd5Digest(digest, utf8ToWide(dir.file("missing"))));
     EXPECT_FALSE(calculateFileMd5Hex(md5, L"", 0, 0));
+    EXPECT_EQ(kFailed, md5HexByPath(dir.file("missing"), 0, 0));
+    EXPECT_EQ(kFailed, md5HexByPath(std::string(), 0, 0));
 }
 
 TEST(FileDigest, RangeBeyondTwoGiB)
@@ -191,6 +225,36 @@
     // 1 << 20 is one MiB.
     ASSERT_TRUE(calculateFileMd5Hex(md5, utf8ToWide(path), 5ull << 29, 1 << 20));
     EXPECT_EQ("b6d81b360a5672d80c27430f39153e2c", md5); // 1 MiB of zeros
+}
+
+// An engine keeps what it held before a call, so ranges fed one after another give the digest of
+// their bytes joined in the order of the calls.
+TEST(FileDigest, OneEngineTakesSeveralRanges)
+{
+    constexpr std::uint64_t read = fv_transfers::kDigestReadSize;
+    const std::uint64_t fileSize = 2 * read + 12345;
+    fv_test::TempDir dir;
+    const std::string content = fv_test::patternedBytes(static_cast<std::size_t>(fileSize));
+    const std::string path = dir.file("f");
+    fv_test::writeFile(path, content);
+    fv_transfers::CFilePosix file;
+    ASSERT_TRUE(file.open(path, false));
+
+    // Three ranges without a gap, the last one to the end: together the whole file.
+    Poco::MD5Engine consecutive;
+    ASSERT_TRUE(fv_transfers::updateDigestFromFile(consecutive, file, fileSize, 0, read - 1));
+    ASSERT_TRUE(fv_transfers::updateDigestFromFile(consecutive, file, fileSize, read - 1, 2));
+    ASSERT_TRUE(fv_transfers::updateDigestFromFile(consecutive, file, fileSize, read + 1, 0));
+    EXPECT_EQ(fv_test::md5Hex(content), Poco::DigestEngine::digestToHex(consecutive.digest()));
+
+    // Bytes from memory, then a later range before an earlier one, then a range of nothing.
+    Poco::MD5Engine mixed;
+    mixed.update("head");
+    ASSERT_TRUE(fv_transfers::updateDigestFromFile(mixed, file, fileSize, read + 7, 100));
+    ASSERT_TRUE(fv_transfers::updateDigestFromFile(mixed, utf8ToWide(path), 5, 10));
+    ASSERT_TRUE(fv_transfers::updateDigestFromFile(mixed, file, fileSize, fileSize, 0));
+    const std::string joined = "head" + content.substr(static_cast<std::size_t>(read + 7), 100) + content.substr(5, 10);
+    EXPECT_EQ(fv_test::md5Hex(joined), Poco::DigestEngine::digestToHex(mixed.digest()));
 }
 
 TEST(FileDigest, AShortReadIsAnError)
